The short-line check for the UU decoder feeds input whose lines end in "\n" only, and no test decodes input with a bare "\r". The decoder is meant to take "\r", "\n" and "\r\n" as one line end each. Cover decoding with each kind, mixed kinds, a "\r\n" split between input pieces, and the line number in the short-line error. Decoder behaviour stays unchanged.

The short-line check passes one fixed string, "begin 644 z\nM86)C\n`\nend\n", and expects the message to name line 2. That pins the line number for a single kind of line end. The decoder's interface promises more: "\r", "\n" and "\r\n" each end one line. In the shared line decoder, a flag remembers that the last character was "\r", so that a following "\n" is swallowed. That flag is easy to break without noticing, because a mistake may show only in a line number or at one particular cut of the input.

Two things need pinning: the decoded result and the line count. For the result I want a separate test that builds the same small file with each line end. It feeds the file in pieces of 1, 2 and 100 bytes, using a fresh decoder each time. Pieces of 1 byte guarantee that the "\r" and "\n" of every pair arrive in different calls, so the flag has to survive from one call to the next. Pieces of 100 bytes deliver the whole file at once. Besides the bytes, the test checks that the decoder completes and that it reports the permission and the name once each.

For the line count, the existing short-line check is the right place, because its message already carries the number. I prefer running it for the three line ends over writing a second error test, since the expected text is the same for all of them. With "begin 644 z\r\nM86)C\r\n", a decoder that counted both characters of the pair would probably report line 3. The expectation of "Line 2 holds fewer characters than its length character says." catches that, whereas the present input contains no "\r" at all and cannot. The decoder has to be created inside the loop, because each run ends in an exception and leaves the object in the middle of its input.

Two more inputs are cheap and useful. One mixes the line ends: "begin 644 z\r#86)C\n#86)C\r\n`\rend\n" must give "abcabc". Here a "\r" is followed directly by a data character, so the test also shows that the character after a bare "\r" is not lost. The other goes through the XX decoder with bare "\r". In that table the count 3 is "1" and the bytes "abc" are "MK7X", so "1MK7X" must decode to "abc", and "+" is the line with count 0.

Since "\r" and "\n" are invisible in plain failure output, the messages print the line end through PrintToString, which escapes it. I leave out empty lines between data lines, because how the decoder treats them is a separate question from what ends a line. The new expectations follow from the documented line ends, so the decoder itself should need no change.

@@ -75,6 +75,26 @@
   }
 }
 
+TEST(UUDecoder, EachKindOfLineEndEndsOneLine) {
+  for (const char* end : {"\r", "\n", "\r\n"}) {
+    const std::string coded =
+        std::string("begin 644 z") + end + "#86)C" + end + "`" + end + "end" + end;
+    // Pieces of one byte always part the two halves of "\r\n".
+    for (size_t piece : {1, 2, 100}) {
+      TEncUUDecoder decoder;
+      EXPECT_EQ(CodeInPieces(decoder, coded, piece), "abc")
+          << ::testing::PrintToString(std::string(end)) << " in pieces of " << piece;
+      EXPECT_TRUE(decoder.Completed());
+      EXPECT_THAT(Notifications(decoder), ElementsAre("2;644", "1;z"));
+    }
+  }
+  // One input may mix them.
+  TEncUUDecoder mixed;
+  EXPECT_EQ(Code(mixed, "begin 644 z\r#86)C\n#86)C\r\n`\rend\n"), "abcabc");
+  TEncXXDecoder xx;
+  EXPECT_EQ(Code(xx, "begin 644 z\r1MK7X\r+\rend\r"), "abc");
+}
+
 TEST(UUDecoder, BlankAndBackQuoteBothStandForZero) {
   for (const char* line : {"#````", "#    ", "# ` `"}) {
     TEncUUDecoder decoder;
@@ -92,12 +112,16 @@
 
 TEST(UUDecoder, EveryLineIsCheckedAgainstItsLengthCharacter) {
   // "M" promises 45 bytes (60 characters); the line holds 4.
-  TEncUUDecoder short_line;
-  try {
-    Code(short_line, "begin 644 z\nM86)C\n`\nend\n");
-    ADD_FAILURE() << "a short line passed";
-  } catch (const EIdException& e) {
-    EXPECT_EQ(e.Message(), "Line 2 holds fewer characters than its length character says.");
+  // The line number is the same for each kind of line end.
+  for (const char* end : {"\r", "\n", "\r\n"}) {
+    TEncUUDecoder short_line;
+    try {
+      Code(short_line, std::string("begin 644 z") + end + "M86)C" + end + "`" + end + "end" + end);
+      ADD_FAILURE() << "a short line passed";
+    } catch (const EIdException& e) {
+      EXPECT_EQ(e.Message(), "Line 2 holds fewer characters than its length character says.")
+          << ::testing::PrintToString(std::string(end));
+    }
   }
   // Characters beyond what the count needs are ignored (some encoders add a check character).
   TEncUUDecoder long_line;
